In the system information window, every Refresh resets the tree to its starting look: headings the user has closed open again, and the selected row is no longer selected. Someone who closes the groups they don't need and watches one figure has to set this up again after each press of the button.

Refresh should leave closed headings closed and keep the same row selected, also when the window is refilled in another language. A selected row inside a closed heading may lose its selection. A newly opened window still shows every heading expanded, and the saved text stays as it is.

Refresh starts with tree_->clear() and builds every row again from the report. Each new heading gets heading->setExpanded(true) unconditionally, and clearing the widget discards its selection along with its items. Nothing from the old tree is read before it goes, so whatever the user did to the view is lost on each refresh. That is awkward in a window whose Refresh button is there to be pressed repeatedly while watching figures such as the load average.

The view therefore has to be read before clear() and put back on the new rows. Since the old items are destroyed, I need something that identifies a row across the rebuild. The visible text is the obvious candidate, but it is the wrong one: captions and labels come from texts_ and labels_, and SetLanguage also fills the tree through Refresh. A heading closed in one language would not be recognised by its caption in the next. Row positions are weak too, because they shift if the report gains or loses an entry. The report key does not depend on the language, so I store it on each item under Qt::UserRole: the group for a heading and the full key for an entry.

Another way would be to keep the items and only update their values. That would preserve the view for free, but Refresh would then have to match old rows to new entries and handle rows that appear or vanish. It would also have to retranslate every caption separately. Rebuilding is simple and already works, so I keep it and add a small snapshot, taken by a helper beside Kilobytes. The snapshot is a local value in Refresh, so the class needs no new member and its header stays untouched.

Take a user who closes the heading for the group System and selects the entry with a key such as General.load_average. Under the present lines, a refresh calls setExpanded(true) on the new System heading and leaves no row selected. With the change, the snapshot holds System in its list of closed groups and General.load_average as the selected key. The new System heading then gets setExpanded(false), the General heading gets setExpanded(true), and the new load average row, with its fresh value, becomes the current and selected row.

One case needs care. A user can select an entry and then close the heading above it. Making that entry current again can cause the tree view to scroll to it, and Qt opens closed parents when it does so. That would undo the very state I am trying to keep. So I restore the selection only when the row is a heading itself or its heading is expanded; otherwise the closed heading wins and the selection is dropped. I also do this after the loop, once all rows exist, so the view doesn't lay itself out halfway through the fill.

I read the selection rather than the current item, because a view can have a current row that the user never selected, for instance after it merely receives focus. Restoring that through setCurrentItem would highlight a row nobody chose. The tree uses the default single selection, as far as I know, so taking the first selected item is enough.

The first fill needs no special treatment: the tree is empty, the snapshot has no closed groups and no selected key, and all headings come up expanded as they do today. A group that was not in the previous report also starts expanded, and a selected key that has disappeared simply leaves nothing selected. If a group ever appeared under two headings, closing one would close both after a refresh, which seems reasonable for one group. ReportText should not be affected, since the row texts are built exactly as before and only an extra data role is set.

A test should close one heading, select an entry under another, call Refresh, and check both. It should repeat that through SetLanguage with a different language file, to pin down that rows are matched by key and not by caption. A third case should select an entry, close its heading and refresh with the window shown, expecting the heading to stay closed. Comparing ReportText with headings open and closed would confirm that saving still covers the whole report. The comment at the top calls the headings expanded, so it has to be adjusted as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the system report as a two-column tree, grouping entries by the part of their key before
- * the first dot: each group becomes an expanded heading row and each entry a label and value row
- * beneath it. SetLanguage rebinds both language sections and then fills the tree through Refresh,
+ * the first dot: each group becomes a heading row, expanded at first, and each entry a label and
+ * value row beneath it. Refresh builds the rows anew but leaves the headings closed that the user
+ * closed, and the selected row selected.
+ * SetLanguage rebinds both language sections and then fills the tree through Refresh,
  * so a window shows nothing until it has a language. ShowSystemInfos creates one window per parent
  * and reuses it while it stays open. ReportText reads back what the tree shows, so Save writes the
  * translated labels and formatted values, not the raw report.
@@ -27,6 +29,27 @@
 
 namespace velmorin {
 namespace {
+
+// The item data that names a row in every language: the group of a heading, the report key of an
+// entry.
+constexpr int kKeyRole = Qt::UserRole;
+
+// What the user did to the tree, by the names under kKeyRole.
+struct TreeState {
+  QStringList closed;  // the groups whose heading is closed
+  QString selected;    // the selected row; empty when there is none
+};
+
+TreeState StateOf(const QTreeWidget& tree) {
+  TreeState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(i);
+    if (!heading->isExpanded()) state.closed.append(heading->data(0, kKeyRole).toString());
+  }
+  const QList<QTreeWidgetItem*> rows = tree.selectedItems();
+  if (!rows.isEmpty()) state.selected = rows.first()->data(0, kKeyRole).toString();
+  return state;
+}
 
 // Sizes in kB as the report has them, shown in MB from 1024 kB on.
 std::string Kilobytes(const std::string& value, const LanguageFile& texts) {
@@ -83,9 +106,12 @@
 }
 
 void SystemInfoWindow::Refresh() {
+  // Read before the old rows go; an empty tree gives no closed heading and no selection.
+  const TreeState state = StateOf(*tree_);
   tree_->clear();
   const SystemReport report = BuildSystemReport(admin_.Server().InstalledPlugins());
   QTreeWidgetItem* heading = nullptr;
+  QTreeWidgetItem* selected = nullptr;
   std::string current;
   // A new heading starts whenever the group differs from the previous entry's, so a group whose
   // entries are not adjacent shows up under two headings.
@@ -100,7 +126,10 @@
       const std::string caption = texts_.Data("header" + group);
       heading = new QTreeWidgetItem(tree_, QStringList{QtText(caption.empty() ? group : caption)});
       heading->setFirstColumnSpanned(true);
-      heading->setExpanded(true);
+      const QString groupName = QtText(group);
+      heading->setData(0, kKeyRole, groupName);
+      heading->setExpanded(!state.closed.contains(groupName));
+      if (groupName == state.selected) selected = heading;
     }
     std::string value = rawValue;
     if (name == "memory_total_kb" || name == "memory_available_kb") value = Kilobytes(value, texts_);
@@ -109,7 +138,15 @@
     // The three averages as the kernel writes them, with the language's decimal separator.
     if (name == "load_average") value = ReplaceAll(value, ".", DecimalSeparator(texts_));
     const std::string label = labels_.Data(name);
-    new QTreeWidgetItem(heading, QStringList{QtText(label.empty() ? name : label), QtText(value)});
+    auto* entry = new QTreeWidgetItem(heading, QStringList{QtText(label.empty() ? name : label), QtText(value)});
+    const QString entryName = QtText(key);
+    entry->setData(0, kKeyRole, entryName);
+    if (entryName == state.selected) selected = entry;
+  }
+  // Making a row under a closed heading current can open the heading again, so that selection is
+  // dropped.
+  if (selected != nullptr && (selected->parent() == nullptr || selected->parent()->isExpanded())) {
+    tree_->setCurrentItem(selected);
   }
 }
 
